The notes at the top of the game item tests say that stored values are read at initialisation and that changes reach the store only when UpdatePlayerPrefs is called. No test would notice if an item broke either rule. The list of store calls checked for a level save also says nothing about commits, so a save that committed the store by itself would pass. Please cover these rules for levels: loading, changing, saving and settings, including that the commit is left to the caller. A stray write or commit costs time on a device and can persist half-finished state.

The opening comment of this test file states two rules about the preferences store. Stored values are read at initialisation, and changes reach the store only when UpdatePlayerPrefs is called, with settings as the exception because they are written at once. These rules are the contract that callers depend on, so a test should fail when an item breaks them. At present they are mostly prose.

The tool closest to checking them is WriteOrderPreferences, which overrides the typed writes and DeleteKey, notes each call in a list and passes it on to PlayerPrefsHandler. It does not override Save, so a commit goes straight to the base class and leaves no entry. The declaration of GameItem::UpdatePlayerPrefs promises that it does not commit the store, and the recorder is blind to exactly that promise.

The level save test shows the effect. It compares the recorded calls with nine entries, from "SetInt P0.L3.IsU 1" to "DeleteKey P0.L3.TimeBest". If UpdatePlayerPrefs ended with a commit, the present list would still hold those nine entries and the test would pass. Once Save is recorded, the list would have a tenth entry, "Save", and the comparison would fail. The expected entries need no change, because a correct save commits nothing.

The second gap is timing. That test installs the recorder after the level has been initialised and changed, which is right for its purpose, since it wants only what UpdatePlayerPrefs does. The consequence is that anything an item writes earlier is invisible to it. Suppose the stored high score is 6 and SetScore(8) wrote the new best to P0.L3.HS immediately. The write would come before the recorder exists, and the later save would produce the same kind of list as before.

With a recorder that is already in place when the level is made, the same fault gives a list containing "SetInt P0.L3.HS 8" where an empty list is expected. So I want one test that starts recording before the level is created and takes the list twice: once after loading and once after a group of changes. Taking it twice tells a reader of the failure which step touched the store. The group covers the score, the coins, the unlock flag and the shared high score, because these are different kinds of state and could go wrong separately.

That test should not stop at an empty list, because an item that never saved anything would also give one. After the changes I check that the stored high score is still 6, then call UpdatePlayerPrefs and check that it is 8 and that the key of the unlock flag is gone. The asserted HighScore of 6 after loading matters for a similar reason: it proves that the level really read the seeded value.

The reading rule needs the opposite order. I seed a high score of 6, make the level, and only then put 90 under the same key and 1 under the unlock key. The level must still answer 6 and still be locked. When it saves, its own values win, so the stored high score returns to 6 and the unlock key disappears. This pins down a consequence that could surprise somebody: writing to an item's keys behind its back is lost at the next save.

Settings follow the other rule, so they get a test of their own next to the existing settings tests. Setting an int, a bool, a text and a float to values other than their defaults should give one call each, in that order, with the bool stored as the int 1 and the float 0.5f recorded as "0.5". Setting the int, the bool and the float back to their defaults should give one deletion each. Because Save is recorded as well, the exact lists also show that none of these calls commits.

I add one small check on reading a setting there. After the int key has been deleted, GetSettingInt with a default of 3 returns 3, and the recorded list stays empty. A getter that helpfully stored its default would make the key present and change what later calls with another default return, so the check is worth its two lines.

Three tests now need the recorder, and the present set-up takes several steps: a local list, a recorder, a pointer assignment and a handover to PreferencesFactory::SetInstance. Repeating that three times invites mistakes, above all the missing pointer, which the overrides use without a check. I put it in a small class, StoreRecording, whose constructor does the installation and whose Take returns the calls so far and empties the list. The name Take matches the way the message log is already read, so the two kinds of check look alike.

Lifetime is the edge case I care about most. The recorder holds a raw pointer to a list that lives in the test body, while the preferences instance it is installed as stays in place after the body returns. Recording commits makes this more delicate, since a commit during teardown is quite plausible and would then append to a destroyed vector. The destructor of StoreRecording therefore installs a plain PlayerPrefsHandler. The members are destroyed only after the destructor body has run, so the recorder is gone before its list is. PlayerPrefsHandler is also what PreferencesFactory creates by default, so later code meets the usual kind of store. Copying is deleted, because a copy would own a list that no recorder writes to, and its destructor would end the recording early.

I considered recording reads as well, which would show directly that values are fetched at initialisation. I decide against it because the list would then depend on how an item asks, for example whether it calls HasKey before GetInt, and that is no part of the rule. Changing the stored value afterwards checks the visible behaviour and leaves the implementation free. I also considered letting a restart without a commit show that the values are lost, but the runtime may well flush its store on shutdown, so such a test would check the engine and not the item.

The new expectations hold for levels only. The base declaration says that UpdatePlayerPrefs does not commit, and the level's own override is described as the game item save followed by stars and best time. Other kinds override the same hook and probably behave alike, but I would want to check each before writing it into a test, so the test names and comments speak of levels where the difference matters.

The existing save test moves to StoreRecording and keeps its nine entries in the same order, so it becomes stricter without losing anything. Two comments need to follow: the one on the recorder has to mention commits, and the one on its pointer has to say that it must be set before the first recorded call and not just before the first write. The opening comment also gains a sentence saying that the commit is left to PreferencesFactory::Save, so that prose and checks state the same contract.

@@ -5,7 +5,8 @@
  * follow one path: seed the store if needed, initialise the item, change it, then look at the
  * stored keys or at the messages taken from the log. Stored values are read at initialisation, so
  * seeding has to come first, and changes reach the store only when UpdatePlayerPrefs is called.
- * Settings are the exception, as they are written at once.
+ * Settings are the exception, as they are written at once. Neither way commits the store; that is
+ * left to PreferencesFactory::Save. StoreRecording lists the calls by which tests check this.
  */
 #include "Brantel/GameStructure/GameItems/ObjectModel/GameItem.h"
 
@@ -270,10 +271,11 @@
     EXPECT_EQ(PreferencesFactory::GetInt("L3.HSLPN", -1), 0);
 }
 
-// Records writes and deletions, in order, and passes everything on to the real store.
+// Records writes, deletions and commits, in order, and passes everything on to the real store.
 class WriteOrderPreferences : public Brantel::Preferences::PlayerPrefsIntegration::PlayerPrefsHandler {
 public:
-    // Not owned. It must be set before the first write, as the overrides use it without a check.
+    // Not owned. It must be set before the first recorded call, as the overrides use it without a
+    // check.
     Strings* calls = nullptr;
     // The optional save flag is handed on unchanged, so recording does not alter when the real
     // store saves.
@@ -300,6 +302,41 @@
         calls->push_back("DeleteKey " + k);
         PlayerPrefsHandler::DeleteKey(k, s);
     }
+    void Save() override
+    {
+        calls->push_back("Save");
+        PlayerPrefsHandler::Save();
+    }
+};
+
+// Lists the calls that reach the store while it lives. At the end a plain store takes the
+// recorder's place, so nothing done later, such as the teardown, can write to a list that is gone.
+class StoreRecording {
+public:
+    StoreRecording()
+    {
+        auto recorder = std::make_unique<WriteOrderPreferences>();
+        // Set while the recorder is still at hand, since the next line gives its ownership away.
+        recorder->calls = &calls;
+        PreferencesFactory::SetInstance(std::move(recorder));
+    }
+    ~StoreRecording()
+    {
+        PreferencesFactory::SetInstance(
+            std::make_unique<Brantel::Preferences::PlayerPrefsIntegration::PlayerPrefsHandler>());
+    }
+    StoreRecording(const StoreRecording&) = delete;
+    StoreRecording& operator=(const StoreRecording&) = delete;
+    /// Hands over the calls made since the last Take.
+    Strings Take()
+    {
+        Strings taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Strings calls;
 };
 
 TEST_F(GameItemTest, SavingWritesUnlockFlagsLocalHighScoreVariablesThenCountersInListOrder)
@@ -316,22 +353,58 @@
     level->SetIsUnlocked(true);
     level->SetHighScoreLocalPlayers(40);
 
-    Strings calls;
-    auto recording = std::make_unique<WriteOrderPreferences>();
-    // The pointer is set while the recorder is still at hand, since the next line gives its
-    // ownership away.
-    recording->calls = &calls;
-    // Installed only after the level is initialised and changed, so the list holds just what
-    // UpdatePlayerPrefs does.
-    PreferencesFactory::SetInstance(std::move(recording));
+    // Made only after the level is initialised and changed, so the list holds just what
+    // UpdatePlayerPrefs does. A commit would show up in it as "Save".
+    StoreRecording store;
     level->UpdatePlayerPrefs();
 
     // The unlocked flag is set and so written, while the animation flag is not and so is deleted.
     // The variable is saved with its default of 2 although nobody changed it, and a best amount of
     // 0 is written and not dropped.
-    EXPECT_EQ(calls, (Strings{"SetInt P0.L3.IsU 1", "DeleteKey P0.L3.IsUAS", "SetInt L3.HSLP 40", "SetInt P0.L3.Keys 2",
-                              "SetInt P0.L3.CIH.Coins 0", "SetInt P0.L3.HS 0", "SetFloat P0.L3.ProgressBest 0",
-                              "DeleteKey P0.L3.SW", "DeleteKey P0.L3.TimeBest"}));
+    EXPECT_EQ(store.Take(),
+              (Strings{"SetInt P0.L3.IsU 1", "DeleteKey P0.L3.IsUAS", "SetInt L3.HSLP 40", "SetInt P0.L3.Keys 2",
+                       "SetInt P0.L3.CIH.Coins 0", "SetInt P0.L3.HS 0", "SetFloat P0.L3.ProgressBest 0",
+                       "DeleteKey P0.L3.SW", "DeleteKey P0.L3.TimeBest"}));
+}
+
+TEST_F(GameItemTest, LoadingAndChangingALevelLeaveTheStoreAloneUntilItIsSaved)
+{
+    PreferencesFactory::SetInt("P0.L3.HS", 6);
+    PreferencesFactory::SetInt("P0.L3.IsU", 1);
+    Player* player = MakePlayer(0);
+
+    // Made before the level, so that a write during initialisation is listed too.
+    StoreRecording store;
+    Level* level = Make<Level>(3, player);
+    ASSERT_EQ(level->HighScore(), 6);
+    EXPECT_EQ(store.Take(), Strings()) << "loading only reads";
+
+    level->SetScore(8);
+    level->AddCoins(2);
+    level->SetIsUnlocked(false);
+    level->SetHighScoreLocalPlayers(40);
+    EXPECT_EQ(store.Take(), Strings()) << "changes stay in memory";
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.L3.HS", -1), 6);
+
+    // Shows that the changes were only waiting and not lost.
+    level->UpdatePlayerPrefs();
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.L3.HS", -1), 8);
+    EXPECT_FALSE(PreferencesFactory::HasKey("P0.L3.IsU"));
+}
+
+TEST_F(GameItemTest, ALevelKeepsWhatItLoadedWhenTheStoreChangesLater)
+{
+    PreferencesFactory::SetInt("P0.L3.HS", 6);
+    Level* level = Make<Level>(3, MakePlayer(0));
+    PreferencesFactory::SetInt("P0.L3.HS", 90);
+    PreferencesFactory::SetInt("P0.L3.IsU", 1);
+    EXPECT_EQ(level->HighScore(), 6);
+    EXPECT_FALSE(level->IsUnlocked());
+
+    // The save puts the level's own values over those written behind its back.
+    level->UpdatePlayerPrefs();
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.L3.HS", -1), 6);
+    EXPECT_FALSE(PreferencesFactory::HasKey("P0.L3.IsU"));
 }
 
 // Names ------------------------------------------------------------------------------------
@@ -635,6 +708,28 @@
     EXPECT_EQ(level->GetSettingString("Text", std::nullopt), "") << "an empty text is not an absent one";
 }
 
+TEST_F(GameItemTest, ASettingReachesTheStoreAtOnceAndLeavesTheCommitToTheCaller)
+{
+    Level* level = Make<Level>(3, MakePlayer(0));
+    StoreRecording store;
+    level->SetSetting("Int", 5, 0);
+    level->SetSetting("Bool", true, false);
+    level->SetSetting("Text", std::optional<std::string>("hi"), std::nullopt);
+    level->SetSettingFloat("Float", 0.5f, 0.0f);
+    // One call for each setting and no "Save" among them.
+    EXPECT_EQ(store.Take(), (Strings{"SetInt P0.L3.Int 5", "SetInt P0.L3.Bool 1", "SetString P0.L3.Text hi",
+                                     "SetFloat P0.L3.Float 0.5"}));
+
+    level->SetSetting("Int", 0, 0);
+    level->SetSetting("Bool", false, false);
+    level->SetSettingFloat("Float", 0.0f, 0.0f);
+    EXPECT_EQ(store.Take(), (Strings{"DeleteKey P0.L3.Int", "DeleteKey P0.L3.Bool", "DeleteKey P0.L3.Float"}));
+
+    // Asking for an absent setting gives the default but does not store it.
+    EXPECT_EQ(level->GetSettingInt("Int", 3), 3);
+    EXPECT_EQ(store.Take(), Strings());
+}
+
 TEST_F(GameItemTest, ABoolSettingIsSetOnlyByTheInt1)
 {
     Level* level = Make<Level>(3, MakePlayer(0));
